When a disk's firmware has no usable entry under its model, CompatibilityVerdictGet looks up the model's default entry twice: once to fetch it, and once more to decide whether to log that it is missing. The fallback is hard to follow inside the verdict code. Make the choice of timeline a separate step that looks up the default once, with the same verdicts and log messages.

CompatibilityVerdictGet picks the firmware timeline in the middle of its own flow. It asks ObjectMember for the firmware key. If that gives nullptr, it asks ObjectMember for SZK_DISK_COMPATIBILITY_DEFAULT_FW and then calls json_object_object_get_ex on the same key with a null output pointer, only to learn whether the key exists. The second lookup is needed because ObjectMember returns nullptr both for an absent key and for a value that is not an object, while the "There's no default firmware" message is meant for the absent key alone. So a two-line comment has to explain a condition that sits after the assignment and does not influence it, and the reader still has to go on to the next null check to see what happens.

I want a helper next to ObjectMember, in the anonymous namespace, that takes the model's entry and the firmware text and returns the timeline or nullptr. The firmware key can still go through ObjectMember, since a missing entry and a non-object entry are treated alike there. For the default key the helper calls json_object_object_get_ex directly: its return value says whether the key exists, and the value it fetches can then be checked with json_object_is_type. One lookup therefore answers both questions, and the absent case returns right after its message.

I could make ObjectMember report absence through an extra output parameter, but the firmware lookup has no use for that distinction, so the parameter would serve one call only. Moving the present block into a function unchanged would tidy the caller but keep the double lookup. The messages about the failed default time line and compatibility info stay in CompatibilityVerdictGet, because they cover both ways the helper can return nullptr and the first of them also prints the model name, which the helper does not receive.

Take the firmware "SC60" and a model entry whose only member is "default" with the text value "none". Today ObjectMember gives nullptr for both keys, json_object_object_get_ex then finds "default", so the missing-default message is not logged, and the null check logs its two messages. With the helper, the single lookup finds "default", the type check rejects the text, nullptr comes back and the same two messages follow. If the entry holds only an object under "SC61", "default" is absent: both forms log the missing-default message first and then the other two. A JSON null under "default" counts as present but not an object, so it behaves like "none".

The returned pointer is still borrowed from the model's entry, so ownership does not change. The bundle SSD check and the updater's precheck both compare the result with DISK_COMPATIBILITY_SUPPORT, so the verdict must not shift for any of these shapes. A test should pin down four entries: the firmware's own object, a non-object under the firmware key with a valid default, a non-object default, and no default at all. The first two should use the expected timeline, and the last two should give DISK_COMPATIBILITY_ERROR.

@@ -33,6 +33,23 @@
 	return value;
 }
 
+// The timeline object for firmware in a model's entry: the one under its own key, else the one
+// under the default key. Borrowed from modelInfo, or nullptr when neither key holds an object.
+json_object *FirmwareTimelineFind(json_object *modelInfo, const char *firmware)
+{
+	json_object *own = ObjectMember(modelInfo, firmware);
+	if (own)
+		return own;
+	json_object *fallback = nullptr;
+	if (!json_object_object_get_ex(modelInfo, SZK_DISK_COMPATIBILITY_DEFAULT_FW, &fallback)) {
+		QLOG(LOG_ERR, "There's no default firmware for disk model info %s",
+		     json_object_to_json_string(modelInfo));
+		return nullptr;
+	}
+	// A default that is present but not an object is no timeline either; the caller logs that.
+	return json_object_is_type(fallback, json_type_object) ? fallback : nullptr;
+}
+
 } // namespace
 
 namespace quorhw::disk {
@@ -64,16 +81,7 @@
 	// A model with no entry is unverified, not an error.
 	if (!modelInfo)
 		return DISK_COMPATIBILITY_UNVERIFIED;
-	// A firmware with no entry of its own falls back to the default firmware timeline.
-	json_object *timeline = ObjectMember(modelInfo, firmware);
-	if (!timeline) {
-		timeline = ObjectMember(modelInfo, SZK_DISK_COMPATIBILITY_DEFAULT_FW);
-		// This message covers only a missing default key. A default that is present but not an
-		// object still fails at the next check, without this log.
-		if (!json_object_object_get_ex(modelInfo, SZK_DISK_COMPATIBILITY_DEFAULT_FW, nullptr))
-			QLOG(LOG_ERR, "There's no default firmware for disk model info %s",
-			     json_object_to_json_string(modelInfo));
-	}
+	json_object *timeline = FirmwareTimelineFind(modelInfo, firmware);
 	if (!timeline) {
 		QLOG(LOG_ERR, "Failed to get default time line for disk model %s firmware %s", model, firmware);
 		QLOG(LOG_ERR, "Failed to get compatibility info");
